The registry tests need clearer failure reports. Today a failed cleanup of the per-test key goes unnoticed, and the direct API check treats any failure to open a key as proof that the key is absent. The value writes that the type-mismatch checks rely on, and the writes and subkey creation in the names test, fail without the Win32 error. Reading back the unterminated string assumes the read succeeded, and a wrong root name is reported without the name concerned. These failures should stop or fail the test where they occur and state their cause. The registry object's behaviour stays as it is.

These tests can go wrong in ways that have little to do with the behaviour they check. The fixture may fail to clean up, a preparatory write may fail, or a read may return nothing. At present such failures are either silent or reduced to a boolean that was false. I want each of the places named in the task to say what failed and, where Windows supplied a code, which code it was.

The fixture comes first. SetUp and TearDown both call RegDeleteTreeW and discard its return value. If the deletion in SetUp fails because a leftover tree cannot be removed, the test starts with old values and subkeys, and a later check such as an expected empty name list fails for a reason that nobody can see. I put the call into RemoveTestKey, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats every other status as a fatal failure. ERROR_FILE_NOT_FOUND has to be accepted, because on a normal start there is no tree to delete.

The assertion in RemoveTestKey is fatal on purpose. GoogleTest skips the test body when SetUp records a fatal failure, including one raised in a function that SetUp calls, and it still runs TearDown. The test therefore does not run against a dirty key, but cleanup gets another attempt. In TearDown the same assertion marks the test as failed, so a leftover tree is reported by the test that left it behind. A key may still be open in reg_ at that point, but Windows allows a key with open handles to be deleted, so this does not turn a good run into a failure.

RawKeyExists has a quieter problem. It returns false for every status other than ERROR_SUCCESS, so a caller that expects absence is satisfied by any error. Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, for a key that still exists. Under the present lines the function returns false, and an EXPECT_FALSE around it passes. Under the new lines it still returns false, but it first records a failure with the path and "Win32 error 5", followed by the system's text in parentheses. For ERROR_FILE_NOT_FOUND the result is a plain false, as now.

I considered making RawKeyExists return the status itself, so that callers could compare codes. That would change each call and make the checks harder to read, while the question at those calls is really whether the key exists. A non-fatal EXPECT_EQ inside the helper keeps the bool result and catches the misleading case. It cannot be an ASSERT, because a GoogleTest fatal assertion needs a function that returns void.

The type-mismatch test depends on its four writes more than its EXPECT_TRUE lines suggest. If the write of "bin" fails, ReadInteger("bin") also returns an empty result, but because the value is absent and not because its type is REG_BINARY. The refusal check then passes without testing anything. The failed write does fail the test, but the run continues into checks that no longer mean what they say. I make these writes fatal and attach the text for LastError, which holds the Win32 error of the last failed call.

The read of "unterminated" dereferences the optional from ReadValue directly. If the read fails, the optional is empty and the dereference is undefined behaviour, so the process may crash before anything useful is printed. The new lines keep the result in stored, assert that it has a value, and only then compare stored->data with Bytes(L"xyz"). When the read succeeds, the same six bytes are compared as before. The write just before it gets the error text as well.

In the names test, the loops do not say which name or subkey failed. The subkeys are created through a temporary Registry, so when OpenKey fails, its LastError is gone by the time a message could use it. A named local object, creator, lives until the end of each iteration and can be asked for the code. It remains separate from reg_, so reg_ still keeps its key open at path_. The comment there speaks of temporary objects, so I reword it.

The root-name check compares ignoring case through SameText, and that yields only a bool. If RootName gave an empty string for HKEY_USERS, the present report would say that the condition was false and leave the reader to work out which table entry was involved. The new message contains both c.name and the name that came back.

For the codes I use a small static helper, ErrorText, built on std::system_category().message, which needs the system_error header. Calling FormatMessageW by hand would mean managing a buffer and converting text for no real gain here. The streamed message is evaluated only after the condition has failed, so LastError is read after the call it describes. No extra test has to pin down the messages, since they appear only on failure; what matters is that the existing expectations keep their values and that the new checks hold on a healthy registry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "sys/text.h"
 
@@ -24,15 +25,32 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = "\\Software\\ZarnikTests\\sys_" + std::to_string(GetCurrentProcessId()) + "_" + info->name();
+    RemoveTestKey();
+  }
+  void TearDown() override { RemoveTestKey(); }
+
+  // The error code with the system's text for it, for failure messages.
+  static std::string ErrorText(LONG code) {
+    return "Win32 error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+  }
+
+  // Deletes the test's tree; a tree that is already absent is fine. A failure in SetUp skips the
+  // test body, so no test runs on leftovers.
+  void RemoveTestKey() {
     // substr(1) drops the leading backslash before the path goes straight to the Windows API.
-    RegDeleteTreeW(HKEY_CURRENT_USER, sys::Widen(path_.substr(1)).c_str());
-  }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, sys::Widen(path_.substr(1)).c_str()); }
-
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, sys::Widen(path_.substr(1)).c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove " << path_ << ": " << ErrorText(status);
+  }
+
+  // Any failure to open the key other than its absence fails the test.
   bool RawKeyExists(const std::string& path) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, sys::Widen(path.substr(1)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, sys::Widen(path.substr(1)).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot open " << path << ": " << ErrorText(status);
       return false;
+    }
     RegCloseKey(key);
     return true;
   }
@@ -94,10 +112,13 @@
 
 TEST_F(RegistryTest, TypedReadsRefuseOtherTypesAndAbsentValues) {
   ASSERT_TRUE(reg_.OpenKey(path_, true));
-  EXPECT_TRUE(reg_.WriteInteger("dword", 7));
-  EXPECT_TRUE(reg_.WriteString("text", "7"));
-  EXPECT_TRUE(reg_.WriteBinary("bin", {7, 0, 0, 0}));
-  EXPECT_TRUE(reg_.WriteValue("multi", {REG_MULTI_SZ, Bytes(std::wstring_view(L"7\0\0", 3))}));
+  // These must succeed: a value that was never stored also reads as empty, which would hide whether
+  // its type was refused.
+  ASSERT_TRUE(reg_.WriteInteger("dword", 7)) << ErrorText(reg_.LastError());
+  ASSERT_TRUE(reg_.WriteString("text", "7")) << ErrorText(reg_.LastError());
+  ASSERT_TRUE(reg_.WriteBinary("bin", {7, 0, 0, 0})) << ErrorText(reg_.LastError());
+  ASSERT_TRUE(reg_.WriteValue("multi", {REG_MULTI_SZ, Bytes(std::wstring_view(L"7\0\0", 3))}))
+      << ErrorText(reg_.LastError());
 
   // Typed reads give an empty result when the stored type differs, even where the bytes would fit,
   // such as bin's four bytes 7,0,0,0 for ReadInteger.
@@ -133,8 +154,11 @@
   std::vector<uint8_t> followed = Bytes(std::wstring_view(L"xyz\0", 4));
   // end() - 2 cuts off the wide NUL, so six bytes are written even though a NUL sits right after
   // them in memory.
-  ASSERT_TRUE(reg_.WriteValue("unterminated", {REG_SZ, {followed.begin(), followed.end() - 2}}));
-  EXPECT_EQ(reg_.ReadValue("unterminated")->data, Bytes(L"xyz"));
+  ASSERT_TRUE(reg_.WriteValue("unterminated", {REG_SZ, {followed.begin(), followed.end() - 2}}))
+      << ErrorText(reg_.LastError());
+  const auto stored = reg_.ReadValue("unterminated");
+  ASSERT_TRUE(stored) << ErrorText(reg_.LastError());
+  EXPECT_EQ(stored->data, Bytes(L"xyz"));
 }
 
 TEST_F(RegistryTest, PathsWithAndWithoutLeadingBackslashNameTheSameKey) {
@@ -207,11 +231,16 @@
   EXPECT_TRUE(reg_.GetValueNames().empty());
   EXPECT_TRUE(reg_.GetKeyNames().empty());
   std::string longName(300, 'n');
-  for (const char* name : {"", "One", "Два"}) EXPECT_TRUE(reg_.WriteString(name, "x"));
-  EXPECT_TRUE(reg_.WriteInteger(longName, 1));
-  // Subkeys are created through separate temporary Registry objects so that reg_ keeps its key
-  // open at path_.
-  for (const char* sub : {"K1", "Ключ"}) ASSERT_TRUE(sys::Registry().OpenKey(path_ + "\\" + sub, true));
+  for (const char* name : {"", "One", "Два"})
+    EXPECT_TRUE(reg_.WriteString(name, "x")) << "value \"" << name << "\": " << ErrorText(reg_.LastError());
+  EXPECT_TRUE(reg_.WriteInteger(longName, 1)) << "long value name: " << ErrorText(reg_.LastError());
+  // Each subkey is created through its own Registry object so that reg_ keeps its key open at
+  // path_; the object is named so that its LastError can be reported.
+  for (const char* sub : {"K1", "Ключ"}) {
+    sys::Registry creator;
+    ASSERT_TRUE(creator.OpenKey(path_ + "\\" + sub, true))
+        << "subkey \"" << sub << "\": " << ErrorText(creator.LastError());
+  }
 
   auto values = reg_.GetValueNames();
   std::sort(values.begin(), values.end());
@@ -271,7 +300,8 @@
     // RootFromName accepts the full hive names in any letter case, and RootName gives back a name
     // equal to the input when case is ignored.
     EXPECT_EQ(sys::Registry::RootFromName(c.name), c.root) << c.name;
-    EXPECT_TRUE(sys::SameText(sys::Registry::RootName(c.root), c.name));
+    EXPECT_TRUE(sys::SameText(sys::Registry::RootName(c.root), c.name))
+        << c.name << " came back as \"" << sys::Registry::RootName(c.root) << "\"";
   }
   // Abbreviations, trailing spaces, partial names and plain key names give an empty result, and a
   // null root has an empty name.
